With no engine session, `OpenAutoincTable` finds an in-memory table only if the `InMemory` flag is set. An expression parsed for the database "MEMORY" that names its table without the flag gets `nullptr`, although the database name already says where the table is. In that case, please read the table from the in-memory database, as for a flagged table. If the in-memory database has no table of that name, the answer should still be `nullptr`, and the look-up must not create one. Calls that set the flag or have a session should behave as they do now.

`OpenAutoincTable` picks its session from two inputs, the `InMemory` flag and `FSession`. With the flag set, it makes a `TZDXLocalSession` of its own, names its database "MEMORY" and connects it. Without the flag, it uses `FSession`, and it returns `nullptr` when that pointer is null. The `DatabaseName` parameter is commented out in the signature, so the function never considers the database that the caller names.

That matters for a factory constructed without a session, which the class allows. Its contract says that such a factory finds only tables of the in-memory database. A table looked up with `DatabaseName` equal to "MEMORY" is such a table, and "MEMORY" is the name by which a session selects that database. The flag is probably set only when the expression itself marks the table as in-memory, so a plain table name in an expression parsed for "MEMORY" falls through to the null session.

Take a null `FSession`, `DatabaseName` "MEMORY", `TableName` "Orders" and `InMemory` false, with Orders present in the in-memory database. Today `own` stays empty, `session` is null and the result is `nullptr`. With the new lines, `ConnectWithoutSession` matches the name, connects, finds Orders and hands the connection back. The function then opens the cursor through that connection, as it does for a flagged table. With `DatabaseName` "TEMP" and the other arguments the same, the name does not match and the result is `nullptr` both before and after.

A missing table needs care. `OpenTableByFieldDefs` raises an error for a table that the in-memory database does not hold, or creates it from the definitions at design time. Neither suits a call that answers `nullptr` today, and a look-up for a last value has no business creating a table. I therefore ask `TableExists` on the new connection first and return `nullptr` if the table is not listed. The session object is then destroyed at once. If another thread drops the table between this check and the open, the open fails in the way it can already fail for a flagged table.

I considered simply treating the name "MEMORY" as if `InMemory` were set. That is shorter, but it would also redirect calls that do have a session, and it would turn the `nullptr` for a missing table into an exception or a new table. Restricting the rule to a null `FSession` leaves the choice of session unchanged for those callers. A flagged look-up also skips the existence check, so a missing flagged table still goes straight to the open.

The comparison with "MEMORY" is exact. That is the spelling this function already passes to `SetDatabaseName`, and I do not want to guess that another letter case means the same database. Both uses should share one constant, so that the name recognised and the name connected to cannot drift apart. I do not extend the rule to "TEMP", because I would first have to check whether a second connection to the temporary database sees the same tables. `SessionName` stays unused, since nothing here can resolve a name to a session.

Ownership needs no new work. The connection is moved into `TCursorAutoincTable` exactly as the flagged one is, and the member order there already closes the cursor before the session disconnects. One thing still has to be checked among the callers: a column default that reads its own table could now open that table while its definitions are being rebuilt, if that parse passes "MEMORY" with no session. The flagged form probably raises the same question already.

A test should create an in-memory table with an automatic-increment column and insert a row. It should then use a factory built with `nullptr` and check that the unflagged look-up for "MEMORY" gives the same column type and last value as the flagged one. It should also check that an unknown table name gives `nullptr` and that the table is still absent afterwards. Finally, another database name without a session should still give `nullptr`.

@@ -6,6 +6,17 @@
 #include "engine/storage/values/ZDXBaseDefs.h"
 
 namespace {
+
+// The database name that selects the in-memory database.
+constexpr char InMemoryDatabase[] = "MEMORY";
+
+// A new connection to the in-memory database.
+std::unique_ptr<TZDXLocalSession> ConnectInMemory() {
+  auto session = std::make_unique<TZDXLocalSession>();
+  session->SetDatabaseName(InMemoryDatabase);
+  session->SetConnected(true);
+  return session;
+}
 
 // A table opened read-only for its last automatic-increment values; Session, when
 // given, is the connection made for it (to the in-memory database) and goes with it.
@@ -36,6 +47,19 @@
   std::unique_ptr<TZDXLocalCursor> FCursor;
 };
 
+// The connection to read TableName through when the factory has no session: one to
+// the in-memory database when DatabaseName selects it and it lists the table;
+// nullptr otherwise.
+std::unique_ptr<TZDXLocalSession> ConnectWithoutSession(const std::string& DatabaseName,
+                                                        const std::string& TableName) {
+  if (DatabaseName != InMemoryDatabase) return nullptr;
+  auto session = ConnectInMemory();
+  // Asked before the open, which raises for a missing table or, at design time,
+  // creates it.
+  if (!session->TableExists(TableName)) return nullptr;
+  return session;
+}
+
 }  // namespace
 
 TZDXExprNodePtr TZDXCursorExprNodeFactory::CreateSubquery(TZDXLexer& Lexer, bool /*MustHaveOneField*/,
@@ -46,18 +70,19 @@
 }
 
 std::unique_ptr<TZDXAutoincTable> TZDXCursorExprNodeFactory::OpenAutoincTable(
-    const std::string& /*SessionName*/, const std::string& /*DatabaseName*/,
+    const std::string& /*SessionName*/, const std::string& DatabaseName,
     const std::string& TableName, bool InMemory) {
   // A table of the in-memory database is one of the process, whatever database
   // the expression was parsed for: it is read through a connection of its own.
+  // Without a session, the name of the database can still select that one.
   std::unique_ptr<TZDXLocalSession> own;
+  if (InMemory) {
+    own = ConnectInMemory();
+  } else if (FSession == nullptr) {
+    own = ConnectWithoutSession(DatabaseName, TableName);
+  }
   TZDXBaseSession* session = FSession;
-  if (InMemory) {
-    own = std::make_unique<TZDXLocalSession>();
-    own->SetDatabaseName("MEMORY");
-    own->SetConnected(true);
-    session = own.get();
-  }
+  if (own != nullptr) session = own.get();
   if (session == nullptr) return nullptr;
   auto cursor = std::make_unique<TZDXLocalCursor>();
   cursor->SetSession(session);
